The tests for an edit confirmed without a change and for a cancelled edit take the address of the absorption values as their sign that the graph was not read again. A reload can place the new values at the same address, so these tests can pass although the library was read. Both should fail reliably whenever the absorption values are loaded again.

Both tests take pAbsorption.data() before OnEditGraph(0) and expect the same pointer afterwards. The comment in EditWithoutChangeNeitherReloadsNorRepaints gives a sound reason for not comparing plain values: a reload of the same graph produces equal numbers. The pointer has a similar weakness, though. If a vector is cleared and filled again, it keeps its buffer. If it is released and a new one of the same size is allocated, the allocator may hand back the block that was just freed. In both cases the address matches although the data was read again.

What I need is something in the data that a reload cannot reproduce. I overwrite the whole absorption array with -1.0f before the edit and expect exactly that array afterwards. If nothing is loaded, the marks stay. If the library is read again, its own values replace them wherever the buffer lies. I keep the pointer checks as well, because they still notice a case that the marks miss, namely the array being replaced by a copy of itself in another buffer.

Suppose the array starts with 0.25 and 0.5, and an unwanted reload writes the same two numbers into a buffer at the old address. Under the present lines the pointers are equal and, as long as no repaint follows, the test passes. Under the new lines the array holds -1 and -1 before the edit and 0.25 and 0.5 after it, so the comparison with marked fails. Without a reload it holds -1 and -1 both times and the test passes, as it should.

The marks only prove something if they differ from what was loaded. An ASSERT_NE between the loaded array and the marked one, placed before the overwrite, secures that. It also covers an empty array, since marked has the same size and two empty vectors would compare equal. Absorption values in the demo library are probably positive, so -1.0f is a safe choice. The pointer has to be taken after the overwrite, so that the assignment itself cannot disturb the address check. Binding a reference to the slot's vector is safe here, because the slots are elements of a fixed array inside GraphSet, and the reference keeps naming the slot's member even if its contents are replaced.

In CancelledEditLeavesTheGraphAsItWas the script selects Fission and then cancels. A reload after the cancel would again read a Total graph, and Total reads the absorption array, so the same marks work there. I considered a counting reader, but ReadGraphData is a free function without a hook, so that would mean changing the program for the sake of two tests. EditOfTheTablePointReloads has the opposite aim and compares values that must differ, so it does not need this. The old comment about the address being the sign has to go, since it would no longer be true.

@@ -206,14 +206,20 @@
 
 TEST_F(GraphEditingTest, EditWithoutChangeNeitherReloadsNorRepaints) {
     ASSERT_TRUE(AddGraph(DemoGraph(0, "U-238", kAbsorption, 600, true)));
-    // The address of the value buffer serves as the sign that the data was not loaded again; equal
-    // values alone would not show it.
-    const float* values = m_graphs.m_graphs[0].pAbsorption.data();
+    // The loaded values are overwritten with marks, which a reload would replace by the library's
+    // values. The address of the buffer alone would not show a reload, since the new values may
+    // be put at the same address.
+    std::vector<float>& absorption = m_graphs.m_graphs[0].pAbsorption;
+    const std::vector<float> marked(absorption.size(), -1.0f);
+    ASSERT_NE(absorption, marked); // fails for an empty array too
+    absorption = marked;
+    const float* values = absorption.data();
     // No script is set, so the dialog is confirmed as it opened. The table point passes through
     // the text of its edit fields and must still count as unchanged.
     m_editing.OnEditGraph(0);
     EXPECT_EQ(m_host.caption, "Editing Graph No. 1");
-    EXPECT_EQ(m_graphs.m_graphs[0].pAbsorption.data(), values);
+    EXPECT_EQ(absorption, marked);
+    EXPECT_EQ(absorption.data(), values);
     EXPECT_EQ(m_host.repaints, 0);
     EXPECT_TRUE(m_messages.m_entries.empty()) << m_messages.Texts().front();
 }
@@ -298,7 +304,12 @@
 // the dialog do not reach the record until OK.
 TEST_F(GraphEditingTest, CancelledEditLeavesTheGraphAsItWas) {
     ASSERT_TRUE(AddGraph(DemoGraph(0, "U-235", kTotal, -1, true)));
-    const float* values = m_graphs.m_graphs[0].pAbsorption.data();
+    // Marked values again: a reload of the old graph after the cancel would overwrite them.
+    std::vector<float>& absorption = m_graphs.m_graphs[0].pAbsorption;
+    const std::vector<float> marked(absorption.size(), -1.0f);
+    ASSERT_NE(absorption, marked);
+    absorption = marked;
+    const float* values = absorption.data();
     m_host.select = [](GraphSelectModel& m) {
         Type(m, "Fission");
         return false;
@@ -306,7 +317,8 @@
     m_editing.OnEditGraph(0);
     EXPECT_EQ(m_graphs.m_graphs[0].nReaction, kTotal);
     EXPECT_TRUE(m_graphs.m_graphs[0].bRit);
-    EXPECT_EQ(m_graphs.m_graphs[0].pAbsorption.data(), values);
+    EXPECT_EQ(absorption, marked);
+    EXPECT_EQ(absorption.data(), values);
     EXPECT_EQ(m_host.repaints, 0);
 }
 
